When a test runs its body in a process of its own, the report made by the parent process says very little. If the body skips itself there, the parent counts the test as passed. If it fails or crashes, the parent says only that it failed and points at the output above. A child whose exit status cannot be obtained can even count as a success. The parent should show such a test as skipped, with the reason, and its failure should say how the child ended and repeat the failures the body recorded. An unknown exit status should count as a failure.

The parent learns two things about the child today: the wait status, and whether the mark file exists. The first expectation checks that the child exits with code 0, and the second checks that removing the mark file succeeds. Everything else the child knows stays in its console output, which the failure message mentions with "its output is above". That is enough for a person reading a terminal, but not for anyone who looks at the parent's recorded result alone.

Skips are the worse half of this. A test that calls GTEST_SKIP after RunsInOwnProcess has returned true makes the child exit with code 0, because GoogleTest does not treat a skip as a failure. The mark file exists too, so both expectations hold and the parent records a pass. The panel and window tests that use this function depend on a rendering environment, so a skip there is probably a realistic outcome, and a pass that tested nothing is misleading.

The mark file is the natural channel for the missing information. The child already opens it, the parent already knows its path, and its name already travels through the environment. At present it is opened for writing and closed again at once, so it is always empty. If the child writes its failures and skips into it, the meaning of the file's existence does not change, and no pipe or second environment variable is needed. A pipe would also need file actions for posix_spawn and a read loop before waitpid, which is a lot of machinery for a few lines of text.

On the child side, a GoogleTest event listener does the writing. NoteWriter derives from EmptyTestEventListener, opens the file in its constructor and writes each TestPartResult that did not pass. GoogleTest calls it for failures in the body and in the teardown that follows, and for skips, so no test has to cooperate. The stream operator of TestPartResult already prints the location, the kind and the message, so I do not need a format of my own. GoogleTest takes ownership of an appended listener, which is why a plain new is right there.

Two details of the writing matter. Each note is flushed at once, so that failures recorded before a crash are still in the file when the process dies. The file is opened for appending, because a death test in the threadsafe style starts the program again with the same environment, and truncating the file at that point would lose earlier notes. Appending makes it more important that the parent removes a leftover file first, so the comment there should mention old notes as well as false proof.

The parent reads the notes before it removes the file, and then has to tell a skip from a failure. I let the exit code decide: if the child exits with 0 and the notes are not empty, they can only be skips, since a recorded failure makes the test program exit with a nonzero code. This assumes that the program's main function returns the result of RUN_ALL_TESTS, as it normally does. When a body records both a skip and a failure, the exit code is nonzero and the parent reports a failure, which matches how GoogleTest ranks the two.

That decision makes the waiting loop more important. The loop retries on EINTR, but any other waitpid error ends it with status still at its initial 0. WIFEXITED and WEXITSTATUS then describe a clean exit that nobody observed, for example when SIGCHLD is ignored and waitpid ends with ECHILD. With notes in play, a failed child could then be shown as skipped. I therefore keep the return value of waitpid and accept the status only when it equals child; otherwise the test fails with the words "unknown exit status".

Take a body that skips with the message "no display". Under the present lines status is 0, ran is true, both expectations hold and the parent passes. Under the new lines passed and ran are true as well, but notes holds the location, the word Skipped and "no display", so the parent records a skip that contains this text.

Now take a body that fails one expectation and then dereferences a null pointer. On Linux the child is normally killed by signal 11, and the parent today says only that the test failed in a process of its own. With the new lines the same sentence continues with "killed by signal 11" and the signal's description from strsignal, followed by the expectation that failed before the crash. If the body fails without crashing, the message gives the exit code instead, usually 1, and then the notes.

GTEST_SKIP needs some care in this function. The macro expands to a return statement without a value, so it does not compile directly in a function that returns bool. Wrapping it in a small lambda that is called on the spot records the skip for the current test, and the function still returns false afterwards. Callers keep the same contract: they get true where the body should run and false where it should not.

Tests should pin down four endings of a child: a pass, a skip with a reason, an ordinary failure and a crash after a recorded failure. The pass should leave the parent's result as it is now, because the notes are empty. One limit is acceptable: the listener exists only from the call onward, so a non-fatal failure recorded in the child before that point is missing from the notes. It still gives a nonzero exit code, so the parent still fails.

@@ -2,7 +2,7 @@
  * Lets a test run its body in a fresh process. In the parent, RunsInOwnProcess starts this program
  * again with a filter for the current test, waits, reports the outcome and returns false; in the
  * child it returns true, so the body runs there. A mark file, named through the environment, shows
- * that the child got that far.
+ * that the child got that far and brings the failures and skips recorded there back to the parent.
  */
 #include "tests/support/ui/OwnProcess.h"
 
@@ -11,7 +11,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
@@ -24,8 +26,41 @@
 {
 namespace
 {
-// Names the file the test in its own process creates, to show that it ran there.
+// Names the file the test in its own process creates, to show that it ran there and to note its
+// failures and skips.
 constexpr const char* kRanMark = "Q6M_OWN_PROCESS_MARK";
+
+// Notes the failures and skips of this process in the mark file, for the process that started it.
+class NoteWriter : public ::testing::EmptyTestEventListener
+{
+public:
+    // Creates the file. Appending keeps the notes made so far when a death test starts this
+    // program once more with the same environment.
+    explicit NoteWriter(const char* path) : notes_(path, std::ios::app) {}
+
+    void OnTestPartResult(const ::testing::TestPartResult& result) override
+    {
+        if (!result.passed())
+        {
+            // Flushed at once, so that the note outlives a crash.
+            notes_ << result << std::flush;
+        }
+    }
+
+private:
+    std::ofstream notes_;
+};
+
+// Says how a process with this wait status ended.
+std::string DescribeEnd(int status)
+{
+    if (WIFSIGNALED(status))
+    {
+        const int number = WTERMSIG(status);
+        return "killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "exit code " + std::to_string(WEXITSTATUS(status));
+}
 } // namespace
 
 bool RunsInOwnProcess()
@@ -37,7 +72,8 @@
     {
         if (const char* mark = std::getenv(kRanMark); mark != nullptr && *mark != '\0')
         {
-            std::fclose(std::fopen(mark, "w"));
+            // The listeners take ownership.
+            ::testing::UnitTest::GetInstance()->listeners().Append(new NoteWriter(mark));
         }
         return true;
     }
@@ -51,7 +87,8 @@
         return false;
     }
     const std::string mark = ::testing::TempDir() + "own-process-" + std::to_string(getpid());
-    // A file left from before would pass for proof that the child ran.
+    // A file left from before would pass for proof that the child ran, and its notes for the
+    // child's own.
     std::remove(mark.c_str());
     std::string filter = std::string("--gtest_filter=") + test.test_suite_name() + "." + test.name();
     std::vector<char*> arguments = {program, filter.data(), nullptr};
@@ -81,18 +118,31 @@
         return false;
     }
     int status = 0;
+    pid_t ended = 0;
     // Waits again when a signal interrupts the call.
-    while (waitpid(child, &status, 0) < 0 && errno == EINTR)
+    do
     {
-    }
+        ended = waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    // After a failed wait, status says nothing about the child.
+    const bool passed = ended == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    std::ifstream file(mark);
+    const std::string notes(std::istreambuf_iterator<char>(file), {});
     // Removing succeeds only if the child made the file. The exit code is not enough, as a run
     // whose filter matches no test also exits with 0.
     const bool ran = std::remove(mark.c_str()) == 0;
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
-        << test.test_suite_name() << "." << test.name()
-        << " failed in a process of its own (its output is above)";
+    EXPECT_TRUE(passed) << test.test_suite_name() << "." << test.name()
+                        << " failed in a process of its own (its output is above): "
+                        << (ended == child ? DescribeEnd(status) : "unknown exit status") << "\n"
+                        << notes;
     EXPECT_TRUE(ran) << test.test_suite_name() << "." << test.name()
                      << " did not run in a process of its own";
+    // A failure would have changed the exit code, so these notes are of skips.
+    if (passed && !notes.empty())
+    {
+        // GTEST_SKIP returns without a value, which only a function without a result allows.
+        [&notes] { GTEST_SKIP() << "skipped in a process of its own:\n" << notes; }();
+    }
     return false;
 }
 
